When the metrics benchmark fails partway, it leaves its work behind. Its error path ends the process on the spot, so the databases it has created stay on the server and a running exporter gets no orderly stop. An error thrown by the database layer or by a scrape request escapes `main` altogether and aborts the program.

A failed run should stop what it started, try to drop the databases it created, print the reason on standard error and end with exit code 1. A successful run should print the same results as today.

The cause sits in `fail()`. It prints its text and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. Everything the benchmark owns is a local object: the vector `holders`, the temporary folder, and the exporter with its child process. None of their destructors run after `fail()`, so whatever they would clean up remains.

The databases have a second problem. They are dropped only by the loop at the very end of `main`, so any earlier exit skips it. Unwinding alone would not help, because `fb::Attachment` detaches when it goes out of scope and does not drop its database. The files named `bench_metrics_0.fdb` and so on would still be there until a later run happens to open and drop them.

Errors that do not pass through `fail()` are no better off. `fb::Attachment::create` can throw `fb::Error`, and the HTTP helper throws `std::runtime_error` when there is no whole answer within its timeout. `main` has no handler around its body, so such an exception reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. The user gets an abort instead of the plain message and exit code 1 that `fail()` gives.

I make `fail()` throw `std::runtime_error` with the same text, and I move the body of `main` into a function `run()`. `main` then only builds the `QCoreApplication`, calls `run()` and catches `std::exception`, printing `what()` and returning 1. `fb::Error` derives from `std::runtime_error`, so one handler covers both kinds. The signature of `fail()` stays `[[noreturn]]`, so its callers compile as they are. `env()` keeps its own `std::exit(2)`: it is called at the top of the body, before there is anything to clean up, and its exit code has a separate meaning.

For the databases I add a small owner, `Databases`, whose destructor drops whatever it still holds. The alternative is to keep the plain vector and put a try block around the rest of the body, with a second drop loop in the handler. That duplicates the cleanup, and it also runs while the handler is still outside the scope of the exporter only if the blocks are nested with care. With an owner declared before the exporters, reverse destruction order settles this: the exporter is stopped first, then the databases are dropped.

The owner is filled through `add()` and not in a constructor. If a constructor created the databases and the twenty-first creation threw, the destructor of the half-built object would not run, and the first twenty would merely be detached. With `add()` the object is complete from the start, so its destructor handles any number of databases, including zero.

A drop can itself fail, for instance if the server has gone away. A destructor must not throw during unwinding, so there I catch the exception, report it on standard error and go on with the next database. On the successful path I still call `drop()` explicitly, and that one does throw, so a refused drop keeps counting as a failed run. It now ends with a message and exit code 1 rather than an abort. `dropLast()` takes the attachment off the list before dropping it, so a database that refuses is not tried a second time by the destructor. The databases now go in reverse order of creation, which should not matter because they are independent of each other.

Take a run in which `create` throws at `i` equal to 20. Under the present lines, `holders` has 20 attachments, the exception leaves `main`, the process aborts, and `bench_metrics_0.fdb` to `bench_metrics_19.fdb` stay on disk. Under the new lines, the exception leaves `run()`, the destructor of `Databases` drops those 20, and `main` prints the server's message and returns 1.

Now take a `fail()` call after the creation loop has finished. At present it prints its text and exits with 1, leaving all `DatabaseCount` databases. With the new code the exit code and the text are the same, but the databases are dropped first, and the text appears only after the cleanup. That delay can include the wait for the exporter to finish, which I accept because the order of messages on standard error is not something a script would probably depend on.

A check should pin down both paths. Making a creation fail partway should leave no `bench_metrics_` files in the data folder and give exit code 1. A failure during a scrape should also leave no exporter process running. A full run should still print its table and the RSS line, return 0 and leave the folder empty of its databases. These need a live server, so they are manual checks with the benchmark script rather than unit tests.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +42,11 @@
     return v;
 }
 
+// Thrown up to main(), which prints it and ends with 1, so that the destructors on the way stop
+// the exporter and drop the databases.
 [[noreturn]] void fail(const std::string& what)
 {
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // vigilo-cli exporter on a free loopback port (login from ISC_USER / ISC_PASSWORD).
@@ -121,11 +124,43 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The databases of the benchmark, kept attached so that the server lists them. Those still held
+// when it goes out of scope are dropped then, so that a failed run cleans up as well.
+class Databases {
+public:
+    ~Databases()
+    {
+        // A destructor must not throw, so a refused drop is reported and the next one follows.
+        while (!m_attached.empty()) {
+            try {
+                dropLast();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "a database was not dropped: %s\n", e.what());
+            }
+        }
+    }
+    void add(fb::Attachment database) { m_attached.push_back(std::move(database)); }
+    // Drops them all; throws when the server refuses one.
+    void drop()
+    {
+        while (!m_attached.empty())
+            dropLast();
+    }
+
+private:
+    // Takes the database off the list first, so that one whose drop fails is not tried again.
+    void dropLast()
+    {
+        fb::Attachment database = std::move(m_attached.back());
+        m_attached.pop_back();
+        database.drop();
+    }
+
+    std::vector<fb::Attachment> m_attached;
+};
+
+void run()
+{
     const std::string host = env("VIGILO_TEST_SERVER");   // localhost/PORT
     const std::string data = env("VIGILO_TEST_DATA");
     const fb::Login login{env("VIGILO_TEST_USER"), env("VIGILO_TEST_PASSWORD")};
@@ -136,8 +171,8 @@
     DelayProxy proxy(std::stoi(host.substr(slash + 1)), std::chrono::milliseconds(10), std::chrono::seconds(1800));
     const std::string proxied = "localhost/" + std::to_string(proxy.port());
 
-    // The databases, kept attached so that the server lists them.
-    std::vector<fb::Attachment> holders;
+    // Declared before the exporters, so that after a failure these are stopped first.
+    Databases databases;
     std::vector<std::string> paths;
     for (int i = 0; i < DatabaseCount; ++i) {
         const std::string path = data + "/bench_metrics_" + std::to_string(i) + ".fdb";
@@ -147,7 +182,7 @@
             fb::Attachment::open(host + ":" + path, login).drop();
         } catch (const fb::Error&) {
         }
-        holders.push_back(fb::Attachment::create(host + ":" + path, login));
+        databases.add(fb::Attachment::create(host + ":" + path, login));
         paths.push_back(path);
     }
     QTemporaryDir folder;
@@ -210,7 +245,19 @@
     // Growth relative to the first reading: 20000 KiB to 21000 KiB prints +5.0%.
     std::printf("exporter RSS after 10 scrapes %ld KiB, after 1000 scrapes %ld KiB (%+.1f%%)\n", after10, after1000,
                 100.0 * (after1000 - after10) / after10);
-    for (fb::Attachment& a : holders)
-        a.drop();
+    databases.drop();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
